When a save file is moved aside, the log line for a corrupt file and the one for damaged numbers are each assembled by hand from nearly the same pieces. The error thrown when the move fails repeats the same opening too. Please have that shared wording in one place, so these messages cannot drift apart. Message texts, and moving the file before logging, must stay exactly as they are.

KeepCorrupt and KeepDamaged do the same three things: they call KeepAside, hold the returned path in `target`, and pass engine::Log::Error a sentence naming the file, what is wrong with it, where it is kept and what the load does instead. Only the problem and the outcome differ, yet each function spells out the whole sentence, including "; kept as " and `target.filename().string()`. The FileError thrown in KeepAside starts with the same "save file " plus `path.filename().string()`. A change to the wording therefore has to be made in two or three places, and nothing connects them.

I want two small helpers in an unnamed namespace at the top of the file. SaveFileLabel returns the common opening, and LogKept builds the full log line from the path, the problem, the target and the outcome. They are free functions because new private members would have to be declared in the header, which has no other reason to change. LogKept cannot call KeepAside itself, since KeepAside is a private member, so it takes the new path as a parameter and the two member functions make the call.

That parameter also preserves the order that the comment in KeepCorrupt explains: the move comes before the log line. With KeepAside(path, why) passed as an argument, the move has to finish before the body of LogKept runs. If KeepAside throws, LogKept is not entered and no line claims that the file was kept. The order in which the other arguments are evaluated does not matter, because they only build strings. The comment applies to both callers, so it belongs beside LogKept. I considered merging KeepCorrupt and KeepDamaged into one function, but the LoadObjectWithKey template calls them separately with different argument types, so both signatures stay.

The texts must come out identical. Take player_data.json with the reason "bad text", moved to player_data.json.2026-12-27_18-17-00.corrupt. Today KeepCorrupt logs "save file player_data.json cannot be read (bad text); kept as player_data.json.2026-12-27_18-17-00.corrupt, starting from a new record". In the new form the problem is "cannot be read (bad text)" and the outcome is "starting from a new record", and LogKept joins them into the same sentence. For damaged fields A and B, `why` is "damaged numbers in A, B". The problem becomes "has damaged numbers in A, B", and the line still ends with "those fields start afresh". KeepAside still receives `why` without the "has ", so its error text does not change either.

Because the separators now sit in LogKept, a missing space or comma would affect both log lines at once. A test should compare the complete lines for one corrupt file and for one file with two damaged fields, which engine::Log::Lines() makes possible. It should also check that a failed move throws the FileError and adds no "kept as" line. The existing tests probably cover part of this, but that still has to be checked.

@@ -12,6 +12,24 @@
 #include "engine/platform/Log.h"
 
 namespace TRUV {
+
+namespace {
+
+// How the messages about moving a save file aside begin: "save file player_data.json".
+std::string SaveFileLabel(const std::filesystem::path& path) {
+    return "save file " + path.filename().string();
+}
+
+// Logs what was wrong with the file at `path`, where it is kept and what the load does instead.
+// Callers pass the result of KeepAside as `target`, so the move comes before the log line: if it
+// throws, nothing claims that the file was kept.
+void LogKept(const std::filesystem::path& path, const std::string& problem,
+             const std::filesystem::path& target, const std::string& outcome) {
+    engine::Log::Error(SaveFileLabel(path) + " " + problem + "; kept as " + target.filename().string() +
+                       ", " + outcome);
+}
+
+}  // namespace
 
 void DataService::Init() {
     persistentPath = engine::AppData::DataFolder().string();
@@ -48,16 +66,13 @@
         return engine::FileSystem::KeepCorrupt(path);
     } catch (const engine::FileError& e) {
         // Going on would let the next save overwrite the file this keeps: stop, and say why.
-        throw engine::FileError("save file " + path.filename().string() + " cannot be read (" + why +
+        throw engine::FileError(SaveFileLabel(path) + " cannot be read (" + why +
                                 ") and cannot be kept aside: " + e.what());
     }
 }
 
 void DataService::KeepCorrupt(const std::filesystem::path& path, const std::string& why) {
-    // The move comes before the log line: if it throws, nothing claims that the file was kept.
-    const std::filesystem::path target = KeepAside(path, why);
-    engine::Log::Error("save file " + path.filename().string() + " cannot be read (" + why + "); kept as " +
-                       target.filename().string() + ", starting from a new record");
+    LogKept(path, "cannot be read (" + why + ")", KeepAside(path, why), "starting from a new record");
 }
 
 void DataService::KeepDamaged(const std::filesystem::path& path, const std::vector<std::string>& fields) {
@@ -65,9 +80,7 @@
     // Fields A and B give "damaged numbers in A, B".
     for (const std::string& field : fields) names += (names.empty() ? "" : ", ") + field;
     const std::string why = "damaged numbers in " + names;
-    const std::filesystem::path target = KeepAside(path, why);
-    engine::Log::Error("save file " + path.filename().string() + " has " + why + "; kept as " +
-                       target.filename().string() + ", those fields start afresh");
+    LogKept(path, "has " + why, KeepAside(path, why), "those fields start afresh");
 }
 
 }  // namespace TRUV
